When one of the input files of update_unpack is unusable, the benchmark often prints the wrong reason. An empty archive, or one that ends early under --copy, is reported with whatever errno holds. A missing, unreadable or empty signature or key file is treated as empty text and surfaces as a verification error. A failed mapping does not name the archive.

In these cases, and when the archive is not a regular file, the run should end with status 1 and a message that names the file and the actual reason. Usable inputs must behave as before, including a signature or key read from a pipe.

The benchmark takes three input files, and its error handling is only right when a system call has actually failed. The second condition in main joins three tests, fd < 0, a failed fstat and st.st_size == 0, and answers them all with std::perror(argv[1]). The first two set errno. The third is a plain comparison on a successful fstat, so perror prints whatever errno happens to hold at that point.

The --copy loop has the same flaw. It tests n <= 0 and calls perror, but a read that returns 0 means end of file and does not set errno. That happens when the archive gets shorter between the fstat and the reads, for example because a build is rewriting it. The two outcomes need different messages, since one has an errno and the other only has the byte counts done and size.

The text files fare worse. read_text builds an std::ifstream and never checks whether it opened, so a missing file yields an empty string. That string goes straight into verify_minisign, which probably answers with its "Invalid encoding in minisign data" error. Someone who mistypes a path is then led to look for a broken signature instead of a missing file. A directory given as the path may be worse still, because reading through the stream buffer probably throws there and nothing in read_text catches it.

Two examples show the difference. With an empty archive called empty.tar.gz, the present condition is true through st.st_size == 0, and perror probably prints "empty.tar.gz: Success". The new lines print "empty.tar.gz: The file is empty". With a signature path missing.b64 that does not exist, read_text returns "" today and the user sees a verification error without any file name. With the change, the open fails with ENOENT and the output is "missing.b64: No such file or directory". The exit status is 1 in each of these cases.

For read_text I return a platform::Result<std::string>, because verify_minisign already reports that way and main already knows how to print such an error. Checking the ifstream after construction would be the smaller step, but the standard does not promise that a failed stream leaves a meaningful errno, and a read error in the middle of the file would still need separate treatment. Plain open and read give a defined errno for both, and this file already uses them for the archive. UniqueFd closes the descriptor on every return path. I take the strerror text before building the message, since the string allocation could change errno.

I do not put a regular-file check into read_text. A shell user can pass a signature or key through a pipe, and the stream version reads that today, so the loop simply reads until it gets 0. The line-end trimming stays as it is. Only after trimming do I test for an empty text, so a file holding just a newline is reported as holding no text instead of being passed on as "". Text made of other characters still goes to the verifier, which is the right judge of its encoding.

The archive is different, because both modes depend on st_size. A pipe has a size of 0, so calling it empty would be a new wrong reason, and I therefore test S_ISREG before choosing the message. A directory usually has a nonzero size and passes the present condition. It then fails in mmap, probably as "mmap: No such device", or in read when --copy is given. Now both modes say "Not a regular file". No input that works today is lost, because neither a directory nor a file of size 0 gets past these steps at present.

When mmap fails for a regular file, errno is right but the label is the literal "mmap", so the message does not say which file was involved. I pass argv[1] there as well, which matches the other archive failures. The name of the call disappears from the output, which I accept because the path is more useful to someone running the benchmark from a script.

I keep the two text reads where they happen now, directly before verification and after the archive is in memory. Moving them to the front would report a bad path sooner, but it would also reorder the work that this program exists to measure. The signature is read and checked before the key, so if both are unusable, only the signature is named. Each check returns before verify_minisign and install_bundle are called, so an unreadable text file cannot lead to any change of the bundle.

A test should run the program with an empty archive, a directory as the archive in both modes, a missing signature, a missing key, and a key file holding only a newline. Each run should exit with 1 and print the path in question with its reason. One run with valid inputs, and one with the signature supplied through a pipe, should still install the bundle and return 0. The early end under --copy is hard to provoke reliably, so I would check that branch by reading it: done is the count before the read that returned 0, which is exactly the number of bytes obtained.

@@ -12,12 +12,15 @@
 //
 // SIGNATURE.b64 and PUBKEY.b64 hold the base64 text of the .minisig and the
 // .pub file, as the release manifest and the configuration carry them.
+//
+// An input file that cannot be used ends the run with status 1 and a message
+// that names the file and the reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -25,16 +28,36 @@
 #include <unistd.h>
 
 #include "platform/linux/update/install.h"
+#include "platform/result.h"
 #include "platform/update/minisign.h"
+#include "platform/update/unique_fd.h"
 
 namespace {
 
-std::string read_text(const char* path)
+// The text of the file at `path` without the line ends that follow it; a
+// pipe will do as well. The error names the file and says why it gave no
+// text.
+platform::Result<std::string> read_text(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Takes the reason first: building the message may change errno.
+    auto failed = [path] {
+        const char* reason = std::strerror(errno);
+        return platform::make_error(std::string(path) + ": " + reason);
+    };
+    platform::update::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return failed();
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    if (n < 0)
+        return failed();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    if (text.empty())
+        return platform::make_error(std::string(path) + ": The file holds no text");
     return text;
 }
 
@@ -49,8 +72,14 @@
     }
     int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st { };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::perror(argv[1]);
+        return 1;
+    }
+    // No call failed here, so errno holds no reason to print.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        const char* reason = S_ISREG(st.st_mode) ? "The file is empty" : "Not a regular file";
+        std::fprintf(stderr, "%s: %s\n", argv[1], reason);
         return 1;
     }
     auto size = static_cast<size_t>(st.st_size);
@@ -61,7 +90,11 @@
         size_t done = 0;
         while (done < size) {
             ssize_t n = ::read(fd, buffer.get() + done, size - done);
-            if (n <= 0) {
+            if (n == 0) {
+                std::fprintf(stderr, "%s: The file ended after %zu of %zu bytes\n", argv[1], done, size);
+                return 1;
+            }
+            if (n < 0) {
                 std::perror(argv[1]);
                 return 1;
             }
@@ -71,13 +104,23 @@
     } else {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped == MAP_FAILED) {
-            std::perror("mmap");
+            std::perror(argv[1]);
             return 1;
         }
         archive = { static_cast<const uint8_t*>(mapped), size };
     }
 
-    auto verified = platform::update::verify_minisign(archive, read_text(argv[2]), read_text(argv[3]));
+    auto signature = read_text(argv[2]);
+    if (!signature) {
+        std::fprintf(stderr, "%s\n", signature.error().c_str());
+        return 1;
+    }
+    auto pubkey = read_text(argv[3]);
+    if (!pubkey) {
+        std::fprintf(stderr, "%s\n", pubkey.error().c_str());
+        return 1;
+    }
+    auto verified = platform::update::verify_minisign(archive, signature.value(), pubkey.value());
     if (!verified) {
         std::fprintf(stderr, "%s\n", verified.error().c_str());
         return 1;
